The heap's row scans are only vectorised for SSE2. Builds without SSE2, AArch64 among them, compare block sizes, rooms and used-block starts one value at a time. Working out the largest aligned room of a tree node is a plain loop even on x86.

These scans should handle four values at a time on AArch64 as well, and the aligned-room scan should do so on x86 too. Targets with neither instruction set must still build and work. The scan logic should no longer exist in separate vector and scalar forms that can drift apart. Allocation, freeing and the reported sizes must give exactly the same results everywhere.

Four functions carry their own `__SSE2__` section today: `at_least`, `leaf_fits`, `max_of` and `UsedBlocks::match`. Three of them have an `#else` branch that does the same job with a scalar loop, and `leaf_fits` falls through to a scalar loop after its vector block. On AArch64 `__SSE2__` is not defined, so these comparisons go through one value at a time, although the CPU has 128-bit registers that suit them well.

There is a second gap that affects x86 too. `level_max` uses `max_of` only for level 0. For the aligned levels it loops over the entries and calls `room_at` for each one in a leaf, or takes `std::max` over `x.room[k]` in an inner node. `entry_room` asks for every level of a node in turn, so most of its calls take the slow path, even where SSE2 is available.

The obvious step is to add a NEON section to each function. I don't want that, because every scan would then have three bodies, and each body repeats the subtle parts: the unsigned comparison, the bit order of the mask, and the treatment of entries past the count. Two bodies per scan are already awkward to keep in agreement.

Instead I define a small `Lanes` type that holds four `std::uint32_t` values, with a handful of operations on it: load, fill, add, subtract, and, maximum, two comparisons that return bits, and the largest lane. It has one implementation for SSE2, one for NEON on AArch64, and one on a plain array. Each scan is then written once on these operations, and the target differences stay in one place. The helpers live in the unnamed namespace, so nothing in the header has to change.

The SSE2 details move into the helpers unchanged in substance. SSE2 compares 32-bit lanes as signed values, so `greater4` flips the top bit of both operands before comparing, which is the trick the present scans use. There is also no unsigned 32-bit maximum in SSE2, so `max4` is a compare and a select, as in today's `max_of`. NEON has both operations directly. It has no equivalent of `_mm_movemask_ps`, so `bits4` keeps one distinct bit per lane and adds the lanes together.

I choose "below" as the basic comparison rather than "at least". `at_least` collects the bits of the values that are too small, inverts them once after the loop and masks them with `used`. This also removes the special case for a `need` of 0. The present SSE2 form compares with `need - 1`, which would wrap for 0 and therefore needs the early return. No unsigned value is below 0, so the new form yields `used` by itself.

Take the values 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0 with a `need` of 0x80000000 and an `n` of 4. The present SSE2 code flips the top bits, finds the second and third values greater than `need - 1`, and returns 6. The new code finds the first and fourth values below `need`, which gives 9 as the collected bits. Inverting that and masking with 15 gives 6 again.

In `leaf_fits` I keep the condition that `need` is not 0 and that `need` plus the padding cannot wrap, together with the scalar loop for the remaining cases. Comparing the size with padding plus `need` takes fewer operations than working out a saturated room first, and this is a search path. For a block at 0x1004 with size 8 and a mask of 7, the padding is 4. A `need` of 8 therefore wants 12 bytes and the block is rejected, while a `need` of 4 wants 8 bytes and the block is accepted. Both results match what the present code gives.

For the aligned levels of a leaf, the new `max_room` has to reproduce `room_at`, which returns 0 when the padding takes the whole block. A plain subtraction would wrap there and report a huge room. Taking the maximum of size and padding, and then subtracting the padding, gives the right value without a branch. A block at 0x1001 with size 4 and a mask of 15 has a padding of 15, so the result is 15 minus 15, which is 0. The block at 0x1004 with size 8 and a mask of 7 gives 8 minus 4, which is 4.

Scanning whole rows in `level_max` is correct only if unused entries contribute nothing. The present level 0 path already depends on this for sizes, and the declaration of `Node` promises zeros past the count for block sizes in leaves and for the `room` rows at each level in inner nodes. A leaf's key past the count may be stale, but that does no harm: its size is 0, so `max_room` computes a room of 0 whatever the padding is.

`UsedBlocks::match` becomes two `equal4` calls whose bits are joined. It used the aligned load, and `load4` uses the unaligned one. `Bucket` is aligned to 64 bytes, so the addresses are still aligned and I expect no real cost from that. I add a `static_assert` on `kWays`, since the function covers exactly two groups of four.

There are small costs. On SSE2, `max4` flips both operands every time, whereas today's `max_of` keeps its running maximum in flipped form, so this scan does an extra exclusive-or per step. On a target with neither instruction set, `at_least` now goes through all `kFan` values of a leaf row instead of stopping at `n`. That reads only initialised storage inside the row, and the mask discards the extra bits. I accept both costs in exchange for a single body per scan.

For NEON I require `__aarch64__` as well as `__ARM_NEON`, because the across-lane operations `vaddvq_u32` and `vmaxvq_u32` belong to the 64-bit instruction set. A 32-bit ARM build therefore uses the plain array form. That form also relies on `<functional>` for its small operators, so the header joins the includes.

Callers should notice nothing but speed. The heap tests already compare the free list and `largest_free` with a reference model for alignments 4, 64, -4096 and 100, and they should pass unchanged on each of the three implementations, so running them on an AArch64 build and on one with neither instruction set is the most valuable check. Beyond that, a test should pin down sizes on both sides of 0x80000000, where a signed comparison would go wrong, and blocks smaller than their alignment padding, where an unsaturated subtraction would wrap.

@@ -5,10 +5,13 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zorv::os {
@@ -58,6 +61,80 @@
   std::memcpy(a + pos, row, sizeof row);
 }
 
+// Four unsigned 32-bit values handled as one: an SSE2 or NEON register where
+// the target has them, a plain array otherwise. The row scans below are
+// written once, on these operations. below4 and equal4 give bit i set where
+// the comparison holds for value i; top4 gives the largest of the four.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Lanes all4(std::uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
+inline Lanes add4(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+inline Lanes sub4(Lanes a, Lanes b) { return _mm_sub_epi32(a, b); }
+inline Lanes and4(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline std::uint32_t bits4(Lanes m) { return static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(m))); }
+// Unsigned compare as a signed one after flipping the top bits.
+inline Lanes greater4(Lanes a, Lanes b) {
+  const __m128i flip = _mm_set1_epi32(INT32_MIN);
+  return _mm_cmpgt_epi32(_mm_xor_si128(a, flip), _mm_xor_si128(b, flip));
+}
+inline std::uint32_t below4(Lanes a, Lanes b) { return bits4(greater4(b, a)); }
+inline std::uint32_t equal4(Lanes a, Lanes b) { return bits4(_mm_cmpeq_epi32(a, b)); }
+// SSE2 has no max of 32-bit lanes, so a compare and a select.
+inline Lanes max4(Lanes a, Lanes b) {
+  const __m128i gt = greater4(a, b);
+  return _mm_or_si128(_mm_and_si128(gt, a), _mm_andnot_si128(gt, b));
+}
+inline std::uint32_t top4(Lanes a) {
+  alignas(16) std::uint32_t v[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(v), a);
+  return std::max(std::max(v[0], v[1]), std::max(v[2], v[3]));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lanes = uint32x4_t;
+
+inline Lanes load4(const std::uint32_t* p) { return vld1q_u32(p); }
+inline Lanes all4(std::uint32_t x) { return vdupq_n_u32(x); }
+inline Lanes add4(Lanes a, Lanes b) { return vaddq_u32(a, b); }
+inline Lanes sub4(Lanes a, Lanes b) { return vsubq_u32(a, b); }
+inline Lanes and4(Lanes a, Lanes b) { return vandq_u32(a, b); }
+inline Lanes max4(Lanes a, Lanes b) { return vmaxq_u32(a, b); }
+inline std::uint32_t bits4(Lanes m) {
+  static constexpr std::uint32_t kBit[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(m, vld1q_u32(kBit)));
+}
+inline std::uint32_t below4(Lanes a, Lanes b) { return bits4(vcltq_u32(a, b)); }
+inline std::uint32_t equal4(Lanes a, Lanes b) { return bits4(vceqq_u32(a, b)); }
+inline std::uint32_t top4(Lanes a) { return vmaxvq_u32(a); }
+#else
+struct Lanes {
+  std::uint32_t v[4];
+};
+
+template <class Op>
+Lanes each4(Lanes a, Lanes b, Op op) {
+  for (int i = 0; i < 4; ++i) a.v[i] = op(a.v[i], b.v[i]);
+  return a;
+}
+inline Lanes load4(const std::uint32_t* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline Lanes all4(std::uint32_t x) { return {{x, x, x, x}}; }
+inline Lanes add4(Lanes a, Lanes b) { return each4(a, b, std::plus<>()); }
+inline Lanes sub4(Lanes a, Lanes b) { return each4(a, b, std::minus<>()); }
+inline Lanes and4(Lanes a, Lanes b) { return each4(a, b, std::bit_and<>()); }
+inline Lanes max4(Lanes a, Lanes b) {
+  return each4(a, b, [](std::uint32_t x, std::uint32_t y) { return std::max(x, y); });
+}
+// Each value is 0 or 1 here.
+inline std::uint32_t bits4(Lanes m) { return m.v[0] | (m.v[1] << 1) | (m.v[2] << 2) | (m.v[3] << 3); }
+inline std::uint32_t below4(Lanes a, Lanes b) { return bits4(each4(a, b, std::less<>())); }
+inline std::uint32_t equal4(Lanes a, Lanes b) { return bits4(each4(a, b, std::equal_to<>())); }
+inline std::uint32_t top4(Lanes a) { return std::max(std::max(a.v[0], a.v[1]), std::max(a.v[2], a.v[3])); }
+#endif
+
+// The padding each of four block starts takes under a level's mask.
+inline Lanes pads4(Lanes key, Lanes mask) { return and4(sub4(all4(0), key), mask); }
+
 constexpr std::uint32_t kLevelMask[] = {0, 7, 15, 63, 255, 4095};
 
 std::uint32_t room_at(std::uint32_t addr, std::uint32_t size, int level) {
@@ -89,24 +166,11 @@
 std::uint32_t FreeBlocks::at_least(const std::uint32_t* v, std::uint32_t need, int n, bool inner) {
   static_assert(kFan == 32, "one bit per entry in a 32-bit mask");
   const std::uint32_t used = n >= kFan ? ~0u : (1u << n) - 1;
-  if (need == 0) return used;
-#if defined(__SSE2__)
-  // Unsigned compare as a signed one after flipping the top bit:
-  // v >= need is v > need - 1.
-  const __m128i flip = _mm_set1_epi32(INT32_MIN);
-  const __m128i lim = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(need - 1)), flip);
-  std::uint32_t m = 0;
+  const Lanes want = all4(need);
   const int upto = inner ? n : kFan;
-  for (int i = 0; i < upto; i += 4) {
-    const __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i)), flip);
-    m |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(x, lim)))) << i;
-  }
-  return m & used;
-#else
-  std::uint32_t m = 0;
-  for (int i = 0; i < n; ++i) m |= static_cast<std::uint32_t>(v[i] >= need) << i;
-  return m;
-#endif
+  std::uint32_t less = 0;
+  for (int i = 0; i < upto; i += 4) less |= below4(load4(v + i), want) << i;
+  return ~less & used;
 }
 
 // Bit i set where block i of a leaf has at least need bytes of room at the
@@ -115,24 +179,16 @@
   if (level == 0) return at_least(x.val, need, x.n, false);
   const std::uint32_t mask = kLevelMask[level];
   std::uint32_t m = 0;
-#if defined(__SSE2__)
   if (need != 0 && need <= 0xFFFFFFFFu - mask) {  // need + pad does not wrap
-    const __m128i flip = _mm_set1_epi32(INT32_MIN);
-    const __m128i vneed = _mm_set1_epi32(static_cast<int>(need));
-    const __m128i vmask = _mm_set1_epi32(static_cast<int>(mask));
+    const Lanes vneed = all4(need), vmask = all4(mask);
+    std::uint32_t short_of = 0;
     // Blocks past the count have size 0, so none of them fits.
     for (int i = 0; i < kFan; i += 4) {
-      const __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x.key + i));
-      const __m128i pad = _mm_and_si128(_mm_sub_epi32(_mm_setzero_si128(), key), vmask);
-      const __m128i want = _mm_xor_si128(_mm_add_epi32(pad, vneed), flip);
-      const __m128i have = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x.val + i)), flip);
-      // have >= want is not (want > have).
-      const int short_of = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(want, have)));
-      m |= static_cast<std::uint32_t>(short_of ^ 0xF) << i;
-    }
-    return m & entries(x);
-  }
-#endif
+      const Lanes want = add4(pads4(load4(x.key + i), vmask), vneed);
+      short_of |= below4(load4(x.val + i), want) << i;
+    }
+    return ~short_of & entries(x);
+  }
   for (int i = 0; i < x.n; ++i) m |= static_cast<std::uint32_t>(room_at(x.key[i], x.val[i], level) >= need) << i;
   return m;
 }
@@ -178,40 +234,33 @@
 // The largest of kFan values.
 template <int kFan>
 std::uint32_t max_of(const std::uint32_t* v) {
-#if defined(__SSE2__)
-  // Unsigned as signed after flipping the top bits; SSE2 has no max of
-  // 32-bit lanes, so a compare and a select.
-  const __m128i flip = _mm_set1_epi32(INT32_MIN);
-  __m128i best = flip;  // 0, flipped
   static_assert(kFan % 4 == 0);
+  Lanes best = load4(v);
+  for (int i = 4; i < kFan; i += 4) best = max4(best, load4(v + i));
+  return top4(best);
+}
+
+// The largest room of kFan blocks under a level's mask.
+template <int kFan>
+std::uint32_t max_room(const std::uint32_t* key, const std::uint32_t* size, std::uint32_t mask) {
+  static_assert(kFan % 4 == 0);
+  const Lanes vmask = all4(mask);
+  Lanes best = all4(0);
   for (int i = 0; i < kFan; i += 4) {
-    const __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i)), flip);
-    const __m128i gt = _mm_cmpgt_epi32(x, best);
-    best = _mm_or_si128(_mm_and_si128(gt, x), _mm_andnot_si128(gt, best));
-  }
-  alignas(16) std::uint32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_xor_si128(best, flip));
-  return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-#else
-  std::uint32_t m = 0;
-  for (int i = 0; i < kFan; ++i) m = std::max(m, v[i]);
-  return m;
-#endif
+    // max(size, pad) - pad is 0 where the padding takes the whole block.
+    const Lanes pad = pads4(load4(key + i), vmask);
+    best = max4(best, sub4(max4(load4(size + i), pad), pad));
+  }
+  return top4(best);
 }
 }  // namespace
 
 // The largest room at level k in the node: worked out from the blocks of a
 // leaf, the largest bound of an inner node (exact for level 0).
 std::uint32_t FreeBlocks::level_max(const Node& x, int k) {
-  // Entries past the count have size 0.
-  if (k == 0) return max_of<kFan>(x.leaf ? x.val : x.room[0]);
-  std::uint32_t m = 0;
-  if (x.leaf) {
-    for (int i = 0; i < x.n; ++i) m = std::max(m, room_at(x.key[i], x.val[i], k));
-  } else {
-    for (int i = 0; i < x.n; ++i) m = std::max(m, x.room[k][i]);
-  }
-  return m;
+  // Entries past the count have size and rooms 0, so whole rows are scanned.
+  if (!x.leaf) return max_of<kFan>(x.room[k]);
+  return k == 0 ? max_of<kFan>(x.val) : max_room<kFan>(x.key, x.val, kLevelMask[k]);
 }
 
 void FreeBlocks::entry_room(std::uint32_t node, std::uint32_t* room) const {
@@ -651,17 +700,9 @@
 }
 
 unsigned UsedBlocks::match(const Bucket& b, std::uint32_t addr) {
-#if defined(__SSE2__)
-  const __m128i want = _mm_set1_epi32(static_cast<int>(addr));
-  const __m128i lo = _mm_cmpeq_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(b.key)), want);
-  const __m128i hi = _mm_cmpeq_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(b.key + 4)), want);
-  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(lo)) |
-                               (_mm_movemask_ps(_mm_castsi128_ps(hi)) << 4));
-#else
-  unsigned m = 0;
-  for (int i = 0; i < kWays; ++i) m |= static_cast<unsigned>(b.key[i] == addr) << i;
-  return m;
-#endif
+  static_assert(kWays == 8, "a bucket is two groups of four");
+  const Lanes want = all4(addr);
+  return equal4(load4(b.key), want) | (equal4(load4(b.key + 4), want) << 4);
 }
 
 bool UsedBlocks::locate(std::uint32_t addr, std::size_t& bucket, int& way) const {
